When many live changes arrive during a sync step, the pending buffer gives up at its limit and asks for a full download, even if many of the held changes are updates to a row that has changed again since. A few busy rows can therefore force a costly download. A full buffer should give up such outdated updates first, and keep the order of the remaining events.

PendingEventBuffer::add counts events, not rows. While m_events.size() is below m_limit it appends and answers held. Otherwise it sets m_overflowed, clears the list and answers fullDownloadNeeded. It never asks whether the held events are still worth having. A RealtimeChangeEvent carries the row itself in its record, so an update followed by another event for the same row contributes nothing to the final state. It still takes up a slot, and a customer or product that changes repeatedly during one sync step can use up the limit alone.

I do the clean-up only when the buffer is full. Replacing an older event on every add would also save slots, but it would change what drain hands back in ordinary cases where there is plenty of room. Below the limit, add therefore keeps appending exactly as now. At the limit, a helper walks the held events from newest to oldest, starting with the row of the incoming event as already seen, and removes each update whose row has a later event. If that frees a slot, the incoming event is appended; if not, the overflow happens as before. The service compares the answer with fullDownloadNeeded, so both outcomes already have a meaning there.

Only updates are removed. If a customer is inserted, a sale for that customer follows, and then the customer is updated, dropping the insert would put the sale ahead of its customer, which the applier probably handles badly. Keeping inserts and deletes avoids that, at the price of a few slots. The remaining events keep their relative order. A row is identified by its table together with the text id in its record, so equal ids in two tables stay apart. An event without a text id has an empty key, and it neither removes another event nor is removed itself.

Take a limit of 2, with updates for customers "7" and products "3" held, and a second update for customers "7" arriving. The present lines clear the list and answer fullDownloadNeeded. With the new lines the older customers "7" update goes, the buffer holds products "3" and then the new customers "7", and the answer is held. If the third event is for customers "8" instead, nothing is outdated, and the result is fullDownloadNeeded with an empty list, as today.

A test should pin down both of these cases, including the order that drain returns, and that a held insert survives a later update of its row. It should also check that an event with an empty record still overflows a full buffer of distinct rows. The comment about the 501st event needs a condition, because that event is now lost only when no held update can be given up. The walk costs little at a limit of 500, since it runs only when the buffer is already full.

@@ -10,6 +10,35 @@
 #include <QSet>
 
 namespace kp::sync {
+
+namespace {
+
+// Names the row an event is about; empty when the record has no text id.
+QString rowKey(const RealtimeChangeEvent &event)
+{
+    const QString id = event.record.value(QLatin1String("id")).toString();
+    if (id.isEmpty())
+        return {};
+    return event.table + QLatin1Char('/') + id;
+}
+
+// Removes every held update whose row has a later event, held or incoming. Inserts and deletes
+// stay, so that a new row still comes before the rows that refer to it.
+void dropSupersededUpdates(QList<RealtimeChangeEvent> &held, const RealtimeChangeEvent &incoming)
+{
+    QSet<QString> seen { rowKey(incoming) };
+    for (auto i = held.size() - 1; i >= 0; --i) {
+        const QString key = rowKey(held.at(i));
+        if (key.isEmpty())
+            continue;
+        if (held.at(i).type == SyncEventType::update && seen.contains(key))
+            held.removeAt(i);
+        else
+            seen.insert(key);
+    }
+}
+
+} // namespace
 
 const QStringList &realtimeTables()
 {
@@ -115,12 +144,15 @@
 {
     if (m_overflowed)
         return Answer::fullDownloadNeeded;
+    if (m_events.size() >= m_limit)
+        dropSupersededUpdates(m_events, event);
     if (m_events.size() < m_limit) {
         m_events.append(std::move(event));
         return Answer::held;
     }
-    // With a limit of 500, the 501st event is dropped together with the 500 held ones. The mark
-    // then outlives the emptied list, so size() is 0 while isEmpty() is still false.
+    // With a limit of 500 and no superseded update to give up, the 501st event is dropped together
+    // with the 500 held ones. The mark then outlives the emptied list, so size() is 0 while
+    // isEmpty() is still false.
     m_overflowed = true;
     m_events.clear();
     return Answer::fullDownloadNeeded;
